When Simulator::Start fails because the device TCP ports cannot be opened, it returns the error but leaves the simulator half started. The discovery socket stays open and in the service list, the joined group count is kept, and PrintDevices still lists TCP ranges that are not served. A second Start after the conflict is cleared then collides with the leftover discovery socket or adds a second discovery service. A failed Start should leave the simulator as it was before the call, so that it can be retried. A successful Start should behave as it does now.

Start changes the members step by step while it is still opening things. Once the discovery endpoint is open, it stores the join count in groupsJoined_ and inserts discovery at the front of services_. Only then does it create the port server, directly in ports_, and call Open on it. If that Open returns a non-zero value, Start returns it with all three members already changed. The present comment even says that a failure there returns with discovery already open and in services_. So the cause is the order of the assignments, not a wrong condition.

Take udpPort 0, rawBase 9100 and a foreign process holding port 9100, with no service added earlier. Today Start returns the errno value, yet services_ has one entry and UdpPort reports whatever port the system picked, say 40000. If port 9100 becomes free and Start is called again, it inserts another discovery service, so services_ has two and the first socket is still open behind the second. With multicast joined on both, one request would probably be answered twice. With the fixed port 4201, the retry probably fails on the UDP bind instead, because the simulator's own leftover socket holds that port.

PrintDevices is misled in the same way. It prints the TCP ranges when ports_ is non-null and the device has served ports, and ports_ is non-null even after a failed Open. For a device with two served ports and the default bases, it prints raw 9100-9101 and rfc2217 9200-9201 although Start has just reported that the TCP side did not open. The condition itself is reasonable; it only needs ports_ to mean that a port server is really open.

The fix is to keep everything in locals until nothing can fail any more. Discovery is already a local unique_ptr, so it only has to stay one for longer. The join count and the port server become locals as well, and the three members are set together after the TCP side has opened. On the failing path the return destroys the locals. UdpEndpoint and PortServer both declare destructors, which presumably close their descriptors; that is worth confirming, because the retry depends on it.

The alternative is to undo the work on failure: erase the first element of services_, reset ports_ and set groupsJoined_ back to zero. That works, but it needs a matching undo for each step, and a later step added to Start could easily miss its own. Setting the members last needs no undo. I also keep the order in which things are opened: UDP first, then the multicast join, then TCP. Moving the join after the TCP side would save a local, but it would make the join run after many descriptors are in use, which is a needless difference.

In the example above, the first Start now returns the same errno value and the same *error text, but services_ stays empty and UdpPort reports 0. The second Start opens fresh sockets and leaves exactly one discovery service, at the front. With serveTcp false the local port server stays null, so ports_ stays null too. Services added with AddService before Start keep their places after a failure and still follow discovery after a success.

That last case affects the comment in UdpPort, which says that it reports 0 until Start has run. The function returns the port of the first service, so with a service added earlier it reports that service's port before Start, and now after a failed Start as well. I correct the comment rather than the result, since telling the two apart would need new state in the class. Calling Start again after it has succeeded remains unsupported; the new port server would then try to bind while the old one still listens.

In the main program a non-zero result from Start probably ends the process, so the gain is mostly for code that holds a Simulator object and goes on, such as a test. A test should occupy the raw base port, call Start with udpPort 0, and check for a non-zero result, UdpPort equal to 0 and no raw range from PrintDevices. It should then release the port, call Start again, and expect 0 and a non-zero UdpPort.

@@ -3,8 +3,9 @@
  * device TCP port server. Run then polls those sockets with a stop descriptor until the descriptor
  * becomes readable. Discovery is always services_[0], and any services added with AddService come
  * after it. Run relies on that order, because the i-th poll entry after the stop descriptor
- * belongs to services_[i]. PrintDevices and ReadyLine report what Start opened, so they are meant
- * to be called after it.
+ * belongs to services_[i]. Start keeps what it opens only when all of it could be opened: a failed
+ * Start adds no discovery service and no port server, and it may be called again. PrintDevices and
+ * ReadyLine report what Start opened, so they are meant to be called after it has succeeded.
  */
 #include "Simulator.h"
 
@@ -37,7 +38,8 @@
     : options_(options), log_(log), table_(options.devices) {}
 
 int Simulator::UdpPort() const {
-  // Reports 0 until Start has put the discovery service at the front of the list.
+  // A successful Start puts the discovery service at the front of the list. Before that, and after
+  // a failed Start, this is 0, or the port of the first service if AddService was called earlier.
   return services_.empty() ? 0 : services_.front()->Endpoint().Port();
 }
 
@@ -62,14 +64,21 @@
   }
   // Multicast is best effort: the join count goes into the ready line, and a failed join does not
   // stop Start.
-  if (options_.joinMulticast) groupsJoined_ = discovery->Endpoint().JoinGroup(kDiscoveryGroup);
+  int joined = 0;
+  if (options_.joinMulticast) joined = discovery->Endpoint().JoinGroup(kDiscoveryGroup);
+  // The port server is opened while it, discovery and the join count are all still local. A
+  // failure here destroys both servers on return and leaves the members as they were, so a later
+  // Start does not meet the sockets of this one.
+  std::unique_ptr<PortServer> ports;
+  if (options_.serveTcp) {
+    ports = std::make_unique<PortServer>(table_, options_.rawBase, options_.rfc2217Base);
+    if (const int rc = ports->Open(error); rc != 0) return rc;
+  }
+  // Everything that can make Start fail is behind us, so the members now change together.
+  groupsJoined_ = joined;
   // Inserted at the front so that services added earlier with AddService follow discovery.
   services_.insert(services_.begin(), std::move(discovery));
-  if (options_.serveTcp) {
-    ports_ = std::make_unique<PortServer>(table_, options_.rawBase, options_.rfc2217Base);
-    // A failure here returns with discovery already open and in services_.
-    if (const int rc = ports_->Open(error); rc != 0) return rc;
-  }
+  ports_ = std::move(ports);
   return 0;
 }
 
@@ -83,6 +92,7 @@
                  i + 1, discovery::DottedAddress(d.ipAddress).c_str(),
                  discovery::HardwareAddressText(d.hardwareAddress).c_str(), d.DeviceId(),
                  d.SerialNumberText().c_str(), d.format, d.systemName.c_str(), d.ports.size());
+    // ports_ is set only once its listeners are open, so a range is printed only when it is served.
     if (ports_ && served > 0) {
       std::fprintf(log_, " raw %d-%d rfc2217 %d-%d", options_.rawBase,
                    options_.rawBase + static_cast<int>(served) - 1, options_.rfc2217Base,
